Loading an event whose stored action is refused returns false, yet the event keeps a partly read action list and no longer counts as absent. An action refused for too many argument kinds or texts also keeps the values it has read. Refused loads should leave an empty event or a default action.

CEvent::LoadFromStream clears itself, reads the count, resizes e_actions to that count and then reads each action in place. When one action returns false, the function returns false with e_actions still at full size. That list holds the good actions, the refused one, and default actions for records that were never read. IsEmpty is what makes an event count as absent, so this leftover event looks like a real one. CAction::LoadFromStream has the same weakness on a smaller scale: it stores the argument count in the member before comparing it with kMaxArguments, so a refused action keeps that count and the fields read before it.

For the event, I read into a local vector and move it into e_actions only after every action has loaded. Calling Clear on the failure path would handle a false return, but an EStreamRead thrown partway through an action would still leave the partial list behind. With the local vector, both exits leave the event as empty as the initial Clear made it. The memory charge still comes before the allocation and keeps its amount. For the action, calling Clear at the two count checks is enough, because it assigns a fresh CAction. A read error thrown inside an action still leaves that action partly filled, but within an event load it is discarded with the local vector.

Take an event with a stored count of 3 whose second action has an unsupported version. Today the load returns false, Number() gives 3 and IsEmpty() is false. Afterwards it still returns false, but Number() gives 0 and IsEmpty() is true. For a single action with a stored kind count of 10, the load returns false in both cases. Today act_argtypecount stays 10, whereas afterwards it is back at its default of 8 and act_libid is back at 1.

Tests should pin down both examples, the same refusal for 9 argument texts, and a stream cut off inside the second action, where the exception still propagates and the event is empty. A save and load round trip should also confirm that valid events keep their actions in order. The stored format does not change, and neither do the return values. A caller that inspects an event or action after a refusal will notice the difference, and that is the intent.

@@ -42,13 +42,19 @@
   act_argumentcount = str.ReadInteger();
   act_argtypecount = ReadArgumentCount(str);
   // Checked before the loop so the 8-slot act_argtype array is never overrun; act_argstringcount
-  // is checked the same way.
-  if (act_argtypecount > kMaxArguments) return false;
+  // is checked the same way. A refused count puts the whole action back to its defaults.
+  if (act_argtypecount > kMaxArguments) {
+    Clear();
+    return false;
+  }
   for (int i = 0; i < act_argtypecount; ++i) act_argtype[i] = str.ReadInteger();
   act_who = str.ReadInteger();
   act_relative = str.ReadBoolean();
   act_argstringcount = ReadArgumentCount(str);
-  if (act_argstringcount > kMaxArguments) return false;
+  if (act_argstringcount > kMaxArguments) {
+    Clear();
+    return false;
+  }
   for (int i = 0; i < act_argstringcount; ++i) act_argstring[i] = str.ReadString();
   act_isnot = str.ReadBoolean();
   return true;
@@ -83,11 +89,14 @@
   Clear();
   if (str.ReadInteger() != kEventVersion) return false;
   int n = str.ReadCount(kMinActionRecord);
-  // The memory for n actions is charged to CInflateBudget before the vector grows to hold them.
+  // The memory for n actions is charged to CInflateBudget before the vector is made to hold them.
   CInflateBudget::ChargeMemory(static_cast<uint64_t>(n) * sizeof(CAction));
-  e_actions.resize(n);
-  for (CAction& a : e_actions)
+  // Read aside and taken over only when complete, so a refused action or a read error leaves
+  // the event empty.
+  std::vector<CAction> actions(n);
+  for (CAction& a : actions)
     if (!a.LoadFromStream(str)) return false;
+  e_actions = std::move(actions);
   return true;
 }
 
